The onset segment plot has a time axis under each band but no vertical scale. The close-up is stretched to its own peak, so a faint onset looks as tall as a loud one. The spectrogram is always labelled "0-8 kHz", even when a low sample rate makes it stop earlier. Give all three bands a readable vertical scale in the left margin: amplitudes for the two waveforms, with faint guide lines behind them, and true frequencies in kHz for the spectrogram. Band names may be turned upright and the margin slightly widened to make room. Clicks must still select the sample under the pointer.

The plot is used to judge where an utterance starts, and two of its three bands are waveforms that are normalised before they are drawn. DrawWave divides each sample by a peak and multiplies it by 0.95 of half the band's height. For the whole waveform that peak is m_Peak. For the close-up it is the largest magnitude among the samples in the close-up's own range, so that a weak onset can be seen.

That normalisation is right, but nothing on screen tells the reader about it. With a segment peak of 0.3 and a close-up peak of 0.003, both waveforms fill 95 percent of their bands. The second is a hundred times weaker, and the margin says only "wave" and "close-up". Somebody deciding whether a bump is speech or room noise needs that factor.

The spectrogram's problem is a label that can be false. The text is the fixed string "0-8 kHz", while the number of rows is capped at half the FFT length. At 8000 Hz, 8 ms is 64 samples, so the FFT length is 64 and the cap leaves 32 rows of 125 Hz. The top row is therefore 4 kHz. Energy at 3000 Hz sits roughly three quarters of the way up, and a reader who trusts the label takes it for nearly 6 kHz.

I want each scale computed from the same numbers as the picture beside it. A second copy of the 0.95 factor or of the row formula in the axis code would agree today and drift later. So the amplitude mapping moves into YOfAmplitude, which both the waveform and its ticks call. The FFT length and row count move into SpectrogramSize, which both MakeSpectrogram and FrequencyTicks call. The peak search moves into PeakWithin, which replaces the loops in SetSegment and DrawWave and also serves DrawAxis.

These helpers are free functions in the unnamed namespace. They need only a rectangle, a rate, a peak or the sample vector, so the class declaration does not have to change. The cost is that DrawWave and DrawAxis each scan the close-up's samples once per paint. At 44100 Hz that range is 6615 samples, which is small next to the rest of the drawing, so I do not store another value that would have to be refreshed whenever the marks move.

A simpler choice would be to print the peak beside each band's name and correct the upper frequency in the text. That would remove the false statement, but the reader would still have to estimate a height by eye and multiply. Another choice would be to draw both waveforms at one scale, which would undo the reason the close-up has its own peak. Ticks keep the magnification and make it readable.

Tick steps come from the 1-2-5 series, extended to any power of ten because I do not want to assume that samples lie between -1 and 1. The step is the smallest such value that keeps neighbouring ticks at least 18 pixels apart. Take a waveform band 117 pixels high with a peak of 0.3. The band's edge stands for about 0.316, the required step is about 0.097, and RoundStep gives 0.1. The ticks run from -0.3 to 0.3, about 18.5 pixels apart, where the present code gives no number at all.

The frequency scale needs one careful detail. MakeSpectrogram skips bin 0, so image row r holds bin r + 1, and the centre of bin b lies b - 0.5 row heights above the bottom of the band. At 44100 Hz the FFT length is 512 and there are 92 rows, so 8000 Hz is bin 92.88 and falls a fraction of a row above the image. The 0 Hz tick similarly falls half a row below it. I accept ticks up to one bin past the last row and clamp them to the band, which keeps both familiar end values at an error of less than one row.

With a spectrogram band 80 pixels high, that rate gives ticks at 0, 2, 4, 6 and 8 kHz. At 8000 Hz the required step is 900 Hz, so the step becomes 1000 Hz and the ticks are 0, 1, 2, 3 and 4 kHz. The band's name becomes plain "kHz", since the numbers now carry the range. An image can also be missing because the segment is shorter than one window. The scale is still drawn then, as the fixed label is today, and it describes the rate correctly.

Silence needs a rule of its own. The peak search starts from a floor of 1e-6 so that the division is safe, and that floor is no measurement. If the peak is still at the floor, AmplitudeTicks returns only the zero tick. The same happens for a close-up that lies wholly outside the segment, because no sample then raises the peak. A scale reading 1e-06 beside a flat line would suggest a precision that does not exist.

Room in the margin is the main layout question. The band name is now right-aligned across the margin, exactly where tick labels belong. I turn the names upright in a 16-pixel column at the far left and widen kLeft from 56 to 68, which leaves 46 pixels for numbers such as -0.005 or -20000. The bands therefore start 12 pixels further right and are 12 pixels narrower at ordinary widths. A label at the very top or bottom of a band is kept inside the band's height, so it does not run into the time labels of the strip next to it.

The guide lines are drawn in DrawWave before the samples, so the waveform always covers them, and the zero line is slightly darker than the others. The spectrogram gets ticks only, because light lines across a grayscale image could be mistaken for signal. The drawn waveform heights do not change: YOfAmplitude evaluates the same expression that now stands in the drawLine calls.

The test that clicks on the plot takes its positions from BandRect and XOfSample and compares the result with SampleAtX, so a different left margin should not disturb it. SetSegment and SetMarks keep their signatures. I still want to check that no other code assumes the old 56-pixel margin, although callers probably have no reason to know it.

A new test should render the plot at its minimum size and look for tick pixels in the margin just left of each band. For the spectrogram it should find five ticks at both 44100 and 8000 Hz, with the labels ending at 8 and at 4. For the waveform, a peak of 0.3 should give seven ticks, and an all-zero segment should give exactly one, at the middle. A last case should use a loud vowel far from a quiet close-up and confirm that the two amplitude scales differ, because that difference is what the reader lacks today.

@@ -4,8 +4,10 @@
  * segment's clock. SetSegment stores the samples and builds the spectrogram image once, and
  * SetMarks stores the vertical lines and the close-up's centre; both only schedule a repaint.
  * Every band's pixels come from BandRect and its samples from Range, and XOfSample and SampleAtX
- * map between the two, so waveforms, axes, marks and clicks all share one mapping. paintEvent
- * draws the spectrogram image, the two waveforms and the axes, then the marks on top.
+ * map between the two, so waveforms, axes, marks and clicks all share one mapping. The vertical
+ * scales come from AmplitudeTicks and FrequencyTicks, which use the same mappings as the waveforms
+ * and the image they stand beside. paintEvent draws the spectrogram image, the two waveforms and
+ * the axes, then the marks on top.
  */
 #include "app/qvonsetsegmentplot.h"
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-// The left margin holds the band name that DrawAxis writes beside each band.
-constexpr int kLeft = 56;
+// The left margin holds, from the left, the band's name turned upright, the labels of its vertical
+// scale and the ticks themselves.
+constexpr int kLeft = 68;
+// Width of the column at the far left that holds the upright band name.
+constexpr int kNameWidth = 16;
 constexpr int kRight = 12;
 // Three rows of mark labels sit above the waveform, and BandRect reserves their height before the
 // first band starts.
@@ -34,6 +39,19 @@
 constexpr double kCloseUpBeforeMs = 50.0;
 constexpr double kCloseUpAfterMs = 100.0;
 constexpr double kTopFrequency = 8000.0;
+// The spectrogram's window is at least this long; SpectrogramSize rounds it up to a power of two.
+constexpr double kWindowSeconds = 0.008;
+// The peak of a waveform reaches this fraction of half the band's height, which keeps it off the
+// band's edge.
+constexpr double kWaveFill = 0.95;
+// The smallest peak a waveform is scaled by, so silence does not divide by zero.
+constexpr double kSilentPeak = 1e-6;
+// The ticks of a vertical scale reach this far into the left margin.
+constexpr int kTickLength = 4;
+constexpr int kTickLabelHeight = 14;
+// Neighbouring ticks of a vertical scale lie at least this many pixels apart, so that their labels
+// stay legible.
+constexpr int kMinTickGap = 18;
 // The image always has this many columns whatever the widget's width; drawImage stretches it to
 // the band.
 constexpr int kSpectrogramColumns = 900;
@@ -42,6 +60,138 @@
 const QColor kBackground(0xFF, 0xFF, 0xFF);
 const QColor kWave(0x20, 0x20, 0x20);
 const QColor kFrame(0xA0, 0xA0, 0xA0);
+// The lines behind a waveform at the ticks of its scale; the one at zero is darker.
+const QColor kGuide(0xEC, 0xEC, 0xEC);
+const QColor kZeroGuide(0xC8, 0xC8, 0xC8);
+
+// One tick of a vertical scale.
+struct TTick {
+    int y = 0;
+    QString label;
+    bool zero = false; // the zero of the scale
+};
+
+// What the sample rate alone decides about the spectrogram. The image and its frequency scale both
+// read it from here, so they cannot disagree.
+struct TSpectrogramSize {
+    std::size_t fft = 2;
+    std::size_t rows = 1;
+};
+
+// The FFT length is the smallest power of two not below 8 ms of samples. At 44100 Hz that is 352
+// after truncation, so the length is 512. Only bins up to 8 kHz are kept, capped at half the FFT
+// length: 92 rows of about 86 Hz each at 44100 Hz, but 32 rows of 125 Hz, ending at 4 kHz, at
+// 8000 Hz.
+TSpectrogramSize SpectrogramSize(int rate) {
+    TSpectrogramSize size;
+    while (size.fft < static_cast<std::size_t>(rate * kWindowSeconds))
+        size.fft *= 2;
+    size.rows = std::max<std::size_t>(
+        1, std::min(size.fft / 2, static_cast<std::size_t>(kTopFrequency * size.fft / rate)));
+    return size;
+}
+
+// The largest magnitude among the samples of the clock from `from` up to but not including `to`.
+// Positions outside the segment, which starts at first, are ignored. The result is never below
+// kSilentPeak.
+double PeakWithin(const std::vector<double>& samples, long long first, long long from,
+                  long long to) {
+    double peak = kSilentPeak;
+    const long long end = std::min(to, first + static_cast<long long>(samples.size()));
+    for (long long s = std::max(from, first); s < end; ++s)
+        peak = std::max(peak, std::abs(samples[static_cast<std::size_t>(s - first)]));
+    return peak;
+}
+
+// The smallest value of the 1-2-5 series, over all powers of ten, that is not below atLeast. For
+// example, 0.03 gives 0.05 and 900 gives 1000.
+double RoundStep(double atLeast) {
+    const double decade = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= atLeast)
+            return factor * decade;
+    return 10.0 * decade;
+}
+
+// The pixel row nearest to y that lies inside the band.
+int RowIn(const QRect& r, double y) {
+    return std::clamp(static_cast<int>(std::lround(y)), r.top(), r.bottom());
+}
+
+// Where a sample value lies in a waveform band scaled to peak. Screen y grows downward, so the
+// value is subtracted from the middle.
+double YOfAmplitude(const QRect& r, double value, double peak) {
+    const double half = r.height() / 2.0;
+    return r.top() + half - value / peak * half * kWaveFill;
+}
+
+// The ticks of a waveform band, symmetric about zero. For example, a peak of 0.3 in a band 117
+// pixels high gives a step of 0.1 and seven ticks from -0.3 to 0.3.
+std::vector<TTick> AmplitudeTicks(const QRect& r, double peak) {
+    // The value that would lie exactly on the band's edge.
+    const double limit = peak / kWaveFill;
+    const double step = RoundStep(kMinTickGap * 2.0 * limit / r.height());
+    // A peak at the floor means silence, where the floor is no measured value: only zero is
+    // marked. The 1e-9 keeps a tick whose quotient falls just short of a whole number.
+    const int count = peak > kSilentPeak ? static_cast<int>(std::floor(limit / step + 1e-9)) : 0;
+    std::vector<TTick> ticks;
+    for (int k = -count; k <= count; ++k) {
+        const double value = k * step;
+        ticks.push_back({RowIn(r, YOfAmplitude(r, value, peak)), QString::number(value), k == 0});
+    }
+    return ticks;
+}
+
+// The ticks of the spectrogram band, labelled in kHz.
+std::vector<TTick> FrequencyTicks(const QRect& r, int rate) {
+    const TSpectrogramSize size = SpectrogramSize(rate);
+    const double binHz = static_cast<double>(rate) / size.fft;
+    const double rowHeight = static_cast<double>(r.height()) / size.rows;
+    const double step = RoundStep(kMinTickGap * binHz / rowHeight);
+    std::vector<TTick> ticks;
+    // Up to one bin past the last row is accepted: at 44100 Hz, 8 kHz is bin 92.88 of 92 rows and
+    // still deserves its tick.
+    for (int k = 0; k * step <= (size.rows + 1) * binHz; ++k) {
+        // The lowest row shows bin 1, so the centre of bin b is b - 0.5 rows above the bottom.
+        // RowIn moves 0 Hz, half a row below the image, onto the band's last pixel row.
+        const double bin = k * step / binHz;
+        const double y = r.bottom() + 1 - (bin - 0.5) * rowHeight;
+        ticks.push_back({RowIn(r, y), QString::number(k * step / 1000.0), k == 0});
+    }
+    return ticks;
+}
+
+// Faint lines across a waveform band at its ticks, to be drawn before the waveform.
+void DrawGuides(QPainter& painter, const QRect& r, const std::vector<TTick>& ticks) {
+    for (const TTick& tick : ticks) {
+        painter.setPen(tick.zero ? kZeroGuide : kGuide);
+        painter.drawLine(r.left(), tick.y, r.right(), tick.y);
+    }
+}
+
+// Draws the ticks, their labels and the band's name into the margin left of the band.
+void DrawValueScale(QPainter& painter, const QRect& r, const std::vector<TTick>& ticks,
+                    const QString& name) {
+    const int labelWidth = r.left() - kTickLength - 2 - kNameWidth;
+    for (const TTick& tick : ticks) {
+        painter.setPen(kFrame);
+        painter.drawLine(r.left() - kTickLength, tick.y, r.left() - 1, tick.y);
+        // Labels at the band's ends are moved inside its height, clear of the time labels in the
+        // axis strips above and below.
+        const int top = std::clamp(tick.y - kTickLabelHeight / 2, r.top(),
+                                   r.bottom() + 1 - kTickLabelHeight);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(kNameWidth, top, labelWidth, kTickLabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, tick.label);
+    }
+    // After the rotation x runs up the band and y runs to the right, so the name reads upwards.
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.translate(0, r.bottom() + 1);
+    painter.rotate(-90.0);
+    painter.drawText(QRect(0, 0, r.height(), kNameWidth), Qt::AlignCenter, name);
+    painter.restore();
+}
 
 } // namespace
 
@@ -62,11 +212,9 @@
     // 44100.
     m_Rate = rate > 0 ? rate : 44100;
     m_Message = message;
-    // The peak starts at a tiny positive floor, so a silent segment scales by 1e-6 in DrawWave
-    // instead of dividing by zero.
-    m_Peak = 1e-6;
-    for (const double v : m_Samples)
-        m_Peak = std::max(m_Peak, std::abs(v));
+    // The peak of the whole segment scales the waveform band and its amplitude ticks.
+    m_Peak = PeakWithin(m_Samples, m_First, m_First,
+                        m_First + static_cast<long long>(m_Samples.size()));
     // The spectrogram depends only on the samples and the rate, so it is built here once and not
     // on every paint.
     MakeSpectrogram();
@@ -137,20 +285,13 @@
 
 void CQvOnsetSegmentPlot::MakeSpectrogram() {
     m_Spectrogram = QImage();
-    // The FFT length is the smallest power of two not below 8 ms of samples. At 44100 Hz that is
-    // 352 after truncation, so the size is 512.
-    std::size_t size = 2;
-    while (size < static_cast<std::size_t>(m_Rate * 0.008))
-        size *= 2;
+    // The FFT length and the number of frequency rows, shared with the band's frequency scale.
+    const auto [size, rows] = SpectrogramSize(m_Rate);
     // A segment shorter than one window leaves the image null, and paintEvent then draws no
     // spectrogram.
     if (m_Samples.size() < size)
         return;
     const CQvFft fft(size);
-    // Only bins up to 8 kHz are kept, capped at half the FFT length. At 44100 Hz with size 512
-    // that gives 92 rows of about 86 Hz each.
-    const auto rows = std::max<std::size_t>(
-        1, std::min(size / 2, static_cast<std::size_t>(kTopFrequency * size / m_Rate)));
     const int columns = kSpectrogramColumns;
     std::vector<double> hann(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -201,18 +342,11 @@
 void CQvOnsetSegmentPlot::DrawWave(QPainter& painter, EBand band) const {
     const QRect r = BandRect(band);
     const auto [a, b] = Range(band);
-    double peak = m_Peak;
-    if (band == kCloseUp) {
-        // The close-up is scaled to what it shows: a weak onset must be seen.
-        peak = 1e-6;
-        // Only samples that are both inside the close-up's range and inside the segment set its
-        // peak.
-        for (long long s = std::max(a, m_First);
-             s < std::min(b, m_First + static_cast<long long>(m_Samples.size())); ++s)
-            peak = std::max(peak, std::abs(m_Samples[static_cast<std::size_t>(s - m_First)]));
-    }
-    const double half = r.height() / 2.0;
-    const double middle = r.top() + half;
+    // The close-up is scaled to what it shows: a weak onset must be seen. DrawAxis takes the same
+    // peak for the band's scale.
+    const double peak = band == kCloseUp ? PeakWithin(m_Samples, m_First, a, b) : m_Peak;
+    // The guides come first, so the waveform covers them.
+    DrawGuides(painter, r, AmplitudeTicks(r, peak));
     painter.setPen(kWave);
     for (int x = 0; x < r.width(); ++x) {
         const long long s0 = SampleAtX(band, r.left() + x);
@@ -232,13 +366,13 @@
         // end, are left blank.
         if (!any)
             continue;
-        // The 0.95 keeps the peak off the band's edge. Screen y grows downward, so high is
-        // subtracted from the middle.
-        painter.drawLine(QPointF(r.left() + x, middle - high / peak * half * 0.95),
-                         QPointF(r.left() + x, middle - low / peak * half * 0.95));
-    }
-}
-
+        painter.drawLine(QPointF(r.left() + x, YOfAmplitude(r, high, peak)),
+                         QPointF(r.left() + x, YOfAmplitude(r, low, peak)));
+    }
+}
+
+// Draws the band's frame, the time ticks in the strip under it, and its vertical scale and name in
+// the left margin.
 void CQvOnsetSegmentPlot::DrawAxis(QPainter& painter, EBand band) const {
     const QRect r = BandRect(band);
     const auto [a, b] = Range(band);
@@ -270,9 +404,14 @@
         painter.drawText(QRect(x - 40, r.bottom() + 4, 80, kAxisHeight - 4), Qt::AlignHCenter,
                          QString::number(ms, 'f', step < 1.0 ? 1 : 0));
     }
-    const char* unit = band == kSpectrogram ? "0-8 kHz" : band == kCloseUp ? "close-up" : "wave";
-    painter.drawText(QRect(0, r.top(), kLeft - 4, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     unit);
+    // The spectrogram's scale follows the sample rate: below 16000 Hz it ends before 8 kHz.
+    if (band == kSpectrogram) {
+        DrawValueScale(painter, r, FrequencyTicks(r, m_Rate), "kHz");
+        return;
+    }
+    // The two waveforms have different peaks, so each gets the scale it was drawn with.
+    const double peak = band == kCloseUp ? PeakWithin(m_Samples, m_First, a, b) : m_Peak;
+    DrawValueScale(painter, r, AmplitudeTicks(r, peak), band == kCloseUp ? "close-up" : "wave");
 }
 
 void CQvOnsetSegmentPlot::DrawMarks(QPainter& painter, EBand band, bool labels) const {
